Some compaction tests in the box store suite pass without looking at the frames a compaction moves. The counter test says it proves that new offsets are right, yet it writes its second key after the last compaction. The sync mode test reads back one of its ten early keys, the interrupted compaction test checks only entry counts and file bytes, and the test of values read at opening accepts a loose frame count. These tests should check the moved entries themselves, so that a compaction that loses or mixes up frames fails them. Store behaviour stays as it is.

The counter test is where the logic is actually wrong. Its comment says that new offsets are right because the next compaction copies the right bytes. For that to be tested, some frame has to survive one compaction and then be copied by another from the offset the first one gave it. No frame in the present lines does that.

The loop writes only "n", from 63 to 200, and "other" is written after the loop has ended. The box compacts once more than 60 frames are superseded and they also exceed 15 % of the live entries. Starting from zero superseded frames, put 63 makes one, put 122 makes 60, and put 123 makes 61 and triggers a compaction. The same count leads to the next one at put 184. At each of them the only live frame is the "n" just appended, whose offset comes from its own write. The offset a compaction assigns to "n" is dropped by the next put without ever being used.

Take a compaction that forgets to store new offsets. With the present lines, put 123 copies the fresh "n" frame, put 184 does the same, and "other" is appended at the end. The reopened box answers "200" and "x", so the test passes. If "other" is written before put 63, put 123 moves it and put 184 has to find it at its new place. A stale offset then points at the wrong bytes, and the count of intact frames or the value read after reopening should show it.

So I write "other" first and step through the two compactions explicitly. Just before each one the file holds 62 frames, 60 of them superseded: at put 122 these are the earlier "n" frame, "other" and 60 newer "n" frames. The next put leaves two frames and none superseded. After put 200 there are 16 superseded frames, and the reopened box should count the same 16. Pinning both sides of the threshold also guarantees that the second compaction really happens, since the check on "other" would prove little without it. Writing "other" even earlier in the test would probably disturb the frame counts checked there, so right after the first compaction is the natural place.

The test of values read at opening has the right shape, because its `kept` entries are live throughout, but its bound of 70 frames is weak. One late compaction would satisfy it, and its own remark promises no more than one. The exact number follows from the writes. Deleting "gone" supersedes one frame and the first put of "n" supersedes none, so the 61st put brings the count to 61 and compacts. The 122nd put does it again. Eight puts remain, which leaves the `kept` entries, one "n" and eight superseded frames. With four kept entries that is 13 frames, well inside the old bound, so the check only becomes stricter. The same eight superseded frames should be counted after reopening.

In the sync mode test, the reopened box is asked for key 9 and for "n", while its length is compared with 11. If a compaction copied the frame of key 8 with damaged content but a valid checksum, or swapped the values of keys 3 and 4, the length would still be 11 and key 9 would still read "v9". Reading keys 0 to 9 and comparing each with its own text closes that gap in every sync mode the loop runs. The 19 frames already expected before reopening leave eight superseded ones beside 11 live entries, so that number can be checked as well.

The interrupted compaction test has two halves. In the first, the restored box is only asked for its length, so I also check the values "one" and "two" and compare the file with `good` at once. At present that comparison comes only at the end, after another open, so a restore that altered the file would be noticed late and blamed on the wrong step.

In the second half, the leftover copy is the text "half a copy", which is no frame at all. A compaction that stops midway more likely leaves a file whose first frames are whole. An opening that preferred a readable copy would pass today and would lose the second entry in practice. I therefore run that half twice, once with the existing text and once with the first frame of `good`. That frame contains zero bytes, so the copy is a `std::string` built from the byte range and written in binary mode. Both runs expect the two values, no leftover compaction file and unchanged bytes.

I considered a helper that compares a box with a list of expected pairs. The boxes here differ in type, and most checks are one or two lines, so direct comparisons stay easier to read in a failure. The two new loops name the put or the copy size in a trace, and the loop over ten keys prints the key.

Nothing outside the tests changes. The new expectations rest on the store's stated compaction rule and on counts that follow from the writes in each test. If the threshold is ever changed on purpose, these numbers have to change with it. That is acceptable, because the counter test is there to pin that threshold.

@@ -176,13 +176,27 @@
   EXPECT_EQ(box.core().supersededFrames(), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "counter.kistc"));
 
-  // New offsets are right: the next compaction copies the right bytes.
-  for (int i = 63; i <= 200; ++i) await(box.put("n", std::to_string(i)));
+  // New offsets are right: "other" is written once, so the first compaction
+  // below moves its frame and the second copies it from where the first put it.
   await(box.put("other", "x"));
+  int n = 62;
+  for (int compactsAt : {123, 184}) {
+    SCOPED_TRACE(::testing::Message() << "put " << compactsAt);
+    while (n < compactsAt - 1) await(box.put("n", std::to_string(++n)));
+    EXPECT_EQ(frameOffsets("counter").size(), 62u);
+    EXPECT_EQ(box.core().supersededFrames(), 60u);
+    await(box.put("n", std::to_string(++n)));
+    EXPECT_EQ(frameOffsets("counter").size(), 2u);
+    EXPECT_EQ(box.core().supersededFrames(), 0u);
+  }
+  while (n < 200) await(box.put("n", std::to_string(++n)));
+  EXPECT_EQ(box.core().supersededFrames(), 16u);
   reopenStore();
   auto again = open<std::string>("counter");
+  EXPECT_EQ(again.length(), 2u);
   EXPECT_EQ(again.get("n"), "200");
   EXPECT_EQ(again.get("other"), "x");
+  EXPECT_EQ(again.core().supersededFrames(), 16u);
 }
 
 // Flat values read at opening are built from the file's bytes on each read;
@@ -208,7 +222,10 @@
     auto box = open(name);
     await(box.deleteKey("gone"));
     for (int i = 1; i <= 130; ++i) await(box.put("n", std::to_string(i)));
-    EXPECT_LT(frameOffsets(name).size(), 70u);  // compacted at least once
+    // Compacted after the 61st put (the deletion superseded a frame too) and
+    // after the 122nd: the kept frames were moved twice.
+    EXPECT_EQ(frameOffsets(name).size(), kept.size() + 1 + 8);
+    EXPECT_EQ(box.core().supersededFrames(), 8u);
     for (const auto& [key, value] : kept) EXPECT_EQ(box.get(key), value) << key.describe();
     EXPECT_FALSE(box.containsKey("gone"));
 
@@ -217,6 +234,7 @@
     EXPECT_EQ(again.length(), kept.size() + 1);
     for (const auto& [key, value] : kept) EXPECT_EQ(again.get(key), value) << key.describe();
     EXPECT_EQ(again.get("n"), BoxValue("130"));
+    EXPECT_EQ(again.core().supersededFrames(), 8u);
   }
 }
 
@@ -321,15 +339,28 @@
   auto restored = open("c");
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("Restoring compacted file."));
   EXPECT_EQ(restored.length(), 2u);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "c.kistc"));
-
-  // Both files exist: the compaction was not finished, the data file holds.
-  closeStore();
-  std::ofstream(dir_ / "c.kistc") << "half a copy";
-  reopenStore();
-  EXPECT_EQ(open("c").length(), 2u);
+  EXPECT_EQ(restored.get(1), BoxValue("one"));
+  EXPECT_EQ(restored.get(2), BoxValue("two"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "c.kistc"));
   EXPECT_EQ(bytes("c"), good);
+
+  // Both files exist: the compaction was not finished, the data file holds,
+  // also when the copy's first frame is whole.
+  auto offsets = frameOffsets("c");
+  ASSERT_EQ(offsets.size(), 2u);
+  for (const std::string& copy :
+       {std::string("half a copy"), std::string(good.begin(), good.begin() + offsets[1])}) {
+    SCOPED_TRACE(::testing::Message() << "a copy of " << copy.size() << " bytes");
+    closeStore();
+    std::ofstream(dir_ / "c.kistc", std::ios::binary) << copy;
+    reopenStore();
+    auto kept = open("c");
+    EXPECT_EQ(kept.length(), 2u);
+    EXPECT_EQ(kept.get(1), BoxValue("one"));
+    EXPECT_EQ(kept.get(2), BoxValue("two"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "c.kistc"));
+    EXPECT_EQ(bytes("c"), good);
+  }
 }
 
 // Wherever a durable append runs, a failed one leaves memory and file as
@@ -443,7 +474,9 @@
     reopenStore();
     auto again = open<std::string>(name);
     EXPECT_EQ(again.length(), 11u);
-    EXPECT_EQ(again.get(9), "v9");
+    // The compaction moved the frames of all ten puts of the first turn.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(again.get(i), "v" + std::to_string(i)) << "key " << i;
+    EXPECT_EQ(again.core().supersededFrames(), 8u);
     EXPECT_EQ(again.get("n"), "70");
   }
 }
